Registering a help file can leave an empty Help key in the registry in two cases. When an install creates the key but cannot write the value, it reports failure and the new key stays, because the undo skips a change that wrote nothing. When an undo only has to delete a value and the Help key has since disappeared, it creates the key again and leaves it there.

A failed install should take back the empty keys it created and leave nothing recorded for an undo. An undo with nothing to put back should not bring the key into existence. Results returned to callers stay the same.

RegisterHelpFile asks FirstMissingKey which key is missing, stores the answer in change.createdKey, and then opens the Help key with creation allowed. From that moment the registry may hold a key that did not exist before the run. The function then returns whatever Install returns. If the value cannot be written, the caller gets false, and the freshly created key stays where it is with nothing in it.

The undo does not repair this. UndoHelpChange starts with a test of change.changed and returns when it is false, and the header describes changed as meaning that the value was written or deleted. A failed write therefore leaves a record in which createdKey names a key but changed is false, so the name is never used. Whether or not the caller asks for an undo after a failure, the key survives.

The second case sits in the undo itself. It always calls OpenHelpKey(true), although deleting a value needs no creation. If an install found the Help key present and the value absent, change.before.present is false and change.createdKey is empty. Should another uninstaller remove the Help key in the meantime, the undo creates it, asks RestoreValue to delete a value that is not there, and skips the key deletion because createdKey is empty. The undo has then added a key that no one wants.

For the failed install, I could relax the early return in UndoHelpChange so that it also runs when createdKey is set. That would depend on the caller undoing a registration that has just reported failure, and it would give changed a weaker meaning. Cleaning up inside RegisterHelpFile is more reliable, since the function knows there which keys were missing and that it has failed. Afterwards it clears createdKey, so the record no longer claims a key that has been taken back.

The cleanup has to close the handle before deleting, for the reason the undo already gives: Windows keeps a deleted key alive until its last handle is closed. As both functions now need the same order, I put the closing and the deletion into one small helper, DropCreatedKeys, which does nothing beyond closing when createdKey is empty. The deletion goes through DeleteCreatedKeys, whose contract is to remove a key only while it is empty and to stop at one that holds anything. If another program has entered its own value in the meantime, that key stays.

For the undo, I allow creation in exactly two situations. The first is change.before.present, because the old text needs a key to go into. The second is a non-empty createdKey. In that situation the present code recreates a vanished Help key and then deletes it together with the created parents, and DeleteCreatedKeys starts its walk at that key. How it treats a missing starting key would still have to be checked, so I keep the existing sequence for that situation. In the remaining situation the undo opens only what exists, and if nothing opens, the value is gone along with its key and there is nothing left to do.

Take the path C:\Tool\tool.hlp on a machine where only the Help key is missing. createdKey becomes HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help, the key is created, and suppose the write fails with 1450. Today the function returns false with the empty Help key in place and createdKey still filled. With the change it returns false as well, but the key is deleted and createdKey is empty. For the undo, take changed true, before.present false and createdKey empty, with the Help key gone. Today the key exists after the call; with the change it remains absent.

The failure to open the key at all during an install goes through the same cleanup. Usually nothing has been created at that point, so there is probably nothing to delete, but the record should not name a key that the run never made. Removal keeps its behaviour: it opens without creating, and it returns true whether or not the key opens. The self-registration code maps the result to 0 or 1, and those values do not shift. One small visible difference is that an undo that finds no key will probably leave a trace line about the failed open, as a removal does. The comment on OpenHelpKey also has to change, since it says that the undo always passes create.

A test can pin the undo case by filling a HelpChange with changed set and everything else at its default, making sure that the Help key is absent, and checking that it is still absent after UndoHelpChange. It should also confirm that a record with a present before value still recreates the key and writes the text back. The failed write is harder to provoke against a real registry, because a key without write access would already fail to open. An install followed by an undo on a machine without the Help key should still end with no key, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a help file's path into folder and name, enters or deletes the matching value, and can
  * put back what was found there. RegisterHelpFile fills a HelpChange from scratch; UndoHelpChange
- * needs that record and the same path, so the caller has to keep both between the two calls.
+ * needs that record and the same path, so the caller has to keep both between the two calls. An
+ * install that fails takes back the empty keys it created itself, so its record has nothing to undo.
  */
 #include "items/help_registration.h"
 
@@ -16,7 +17,8 @@
 constexpr wchar_t kHelpKey[] = L"Software\\Microsoft\\Windows\\Help";
 constexpr wchar_t kHelpKeyPath[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help";
 
-// Install and undo pass create; a removal opens only what exists, so it leaves no new empty key
+// An install passes create, and so does an undo that has a value to put back or created keys to
+// take away. A removal and any other undo open only what exists, so they leave no new empty key
 // behind.
 UniqueKey OpenHelpKey(bool create) {
   HKEY key = nullptr;
@@ -51,6 +53,15 @@
   change.before = std::move(current);
 }
 
+// Closes key and deletes the keys an install created, up to and including createdKey (empty: none),
+// while they are empty. The handle is closed first because Windows keeps a deleted key alive until
+// its last handle is closed.
+void DropCreatedKeys(UniqueKey& key, const std::wstring& createdKey) {
+  key.reset();
+  if (createdKey.empty()) return;
+  DeleteCreatedKeys(TextView(kHelpKeyPath), TextView(createdKey), kReportedView64);
+}
+
 }  // namespace
 
 bool RegisterHelpFile(const std::wstring& path, bool install, HelpChange& change) {
@@ -58,30 +69,36 @@
   std::wstring folder = path;
   std::wstring name;
   CutToParent(folder, &name);
-  // Has to be asked before OpenHelpKey creates the key: afterwards nothing would be missing and
-  // the undo could not tell which keys to delete.
-  if (install) change.createdKey = FirstMissingKey(TextView(kHelpKeyPath), kRegViewOnly64);
-  UniqueKey key = OpenHelpKey(install);
-  if (!key) return !install;
-  if (install) return Install(key.get(), name, folder, change);
-  Remove(key.get(), path, name, folder, change);
-  return true;
+  if (!install) {
+    UniqueKey existing = OpenHelpKey(false);
+    if (existing) Remove(existing.get(), path, name, folder, change);
+    return true;
+  }
+  // Has to be asked before OpenHelpKey creates the key: afterwards nothing would be missing, and
+  // neither the undo nor the cleanup below could tell which keys to delete.
+  change.createdKey = FirstMissingKey(TextView(kHelpKeyPath), kRegViewOnly64);
+  UniqueKey key = OpenHelpKey(true);
+  if (key && Install(key.get(), name, folder, change)) return true;
+  // The undo skips a change that wrote nothing, so the keys have to go here.
+  DropCreatedKeys(key, change.createdKey);
+  change.createdKey.clear();
+  return false;
 }
 
 void UndoHelpChange(const std::wstring& path, const HelpChange& change) {
+  // A failed install has already taken its created keys back.
   if (!change.changed) return;
   std::wstring folder = path;
   std::wstring name;
   CutToParent(folder, &name);
-  UniqueKey key = OpenHelpKey(true);
+  // The key is created again only for a value to put back, or as the starting point for deleting
+  // the created keys. Otherwise a missing key means that the value is gone as well.
+  const bool create = change.before.present || !change.createdKey.empty();
+  UniqueKey key = OpenHelpKey(create);
   if (!key) return;
   RestoreValue(key.get(), name.c_str(), change.before);
-  // The handle is closed first because Windows keeps a deleted key alive until its last handle is
-  // closed.
-  key.reset();
   // Keys this run created for the entry go with it, while they are empty.
-  if (!change.createdKey.empty())
-    DeleteCreatedKeys(TextView(kHelpKeyPath), TextView(change.createdKey), kReportedView64);
+  DropCreatedKeys(key, change.createdKey);
 }
 
 }  // namespace vel
